Spreadsheet programs often wrap CSV cells in double quotes when a waypoint file is saved again. Such a file is refused as an unknown header if its column names are quoted. If only the data cells are quoted, the quotes end up in the values. Quoted header names and quoted cells should be read like unquoted ones in all three CSV kinds. A semicolon inside quotes belongs to its cell, also when header columns are counted, and a doubled quote means one quote. Lines without quotes must read exactly as today, and a quote that is never closed on its line stays ordinary text.

The CSV side of this importer treats the semicolon as the only character that separates fields. In `readFile` the header line is split on ';' to count columns, and the raw line is then compared with three fixed prefixes. In `nextFields` each data line has its commas turned into points and its newline removed, and is then split on ';'. Double quotes get no treatment in either place, so they travel on as part of the text.

For the header this is fatal. Take `"Longitude";"Latitude";"Height";"Heading";"Camera";"Pitch";"Pictures"`. The split gives 7 fields, so the `ShortHeader` check passes. The line itself begins with a quote character, however, so none of the three `startsWith` tests can match and `readFile` returns `UnknownHeader`. The user has a file with the right columns in the right order, and it is refused because of its punctuation.

A file with plain column names and quoted cells is worse in a way, because it gets past the header. For the line `"S";"11,5";"48,1";"50";"90"`, `nextFields` returns `"S"`, `"11.5"`, `"48.1"`, `"50"` and `"90"`, each still with its quotes. Text that is not a number gives 0.0 from `number`, and in the Zephrin reader a heading that is neither a number, "follow" nor empty makes the row invalid. Depending on the reader and the column, a quoted cell is therefore either a rejected row or a silently wrong value.

I want the quotes resolved where the line becomes fields, so that the readers keep working on plain text. `nextFields` is the right point for data lines, because the three CSV readers get their fields from it. It also matters that the flight plan window calls `readZephrin` directly on an open file. If I cleaned up the content in `readFile` before handing it on, that caller would gain nothing.

The simplest idea would be to remove every '"' from the line before splitting. That fixes the two examples above, but it breaks a cell such as `"a;b"` into two fields and shifts every column after it. Teaching `number` to ignore quotes is not enough either, because the row kind and the word "follow" are compared as text. A proper split is a little longer, but it puts the whole rule in one place.

So I add two file-local functions. `quotedField` tries to read one quoted field from a given position and returns the index where the field ends, or -1 if the field is not properly quoted. `splitFields` walks the line, uses that result when there is one, and otherwise takes the text up to the next semicolon. Both live in the unnamed namespace, so the class declaration stays as it is and nothing that uses the class has to follow.

The first requirement is that a line without quotes gives exactly what `split` gives. `quotedField` then always returns -1, and `splitFields` cuts at each semicolon with `indexOf` and `mid`. A trailing semicolon still yields a final empty field, because the loop ends only when a field reaches the end of the line. An empty line still yields one empty field. White space in unquoted fields is left alone, including a trailing '\r', which `number` already trims.

Malformed quoting needs a decision. If the closing quote is missing, I do not want the rest of the line swallowed into one cell. `quotedField` returns -1 in that case, and the field is cut at the next semicolon with its quote kept, as happens today. The same holds when other text follows the closing quote, as in `"4"5`. A quote in the middle of a field, as in `4"5`, is never considered at all, because only a quote at the start of the field opens a quoted one.

White space around the quotes is dropped. This matters mostly at the end of a line: with Windows line endings the last cell arrives as `"90"` followed by '\r', and it must still count as properly closed. Inside the quotes the text is kept as it stands, except that two quotes in a row become one. A cell that contains a line break is not joined, because `nextFields` works on one `readLine` at a time. Joining would let one stray quote consume the following rows, and these waypoint columns have no need for it.

The header check has to move from the raw line to the fields. I could join the unquoted fields with ';' and keep the `startsWith` calls, but a quoted name that itself contains semicolons could then pose as several columns. Instead, `hasColumns` compares the expected names field by field. To keep today's prefix behaviour, every name but the last must match exactly, and the last need only begin the header's field. An unquoted header whose fifth column is `Heading (deg)` therefore still passes the first test, as it does with the present prefix comparison.

There is one visible consequence in the column count. A header such as `Longitude;Latitude;Height;Heading;"a;b;c"` has 7 pieces when cut at every semicolon, so it passes the size check today. Under the new rule it has 5 columns and gives `ShortHeader`. That follows directly from treating a quoted semicolon as part of its cell, and data rows would be misaligned under any other reading.

With the new lines, the quoted header from above becomes seven plain names. The first `hasColumns` test fails on `WP#`, the second matches on its four names, and the result is `SteerwiseV2`. The data line `"S";"11,5";"48,1";"50";"90"` becomes S, 11.5, 48.1, 50 and 90. The comma replacement still runs over the whole line before the split, so a decimal comma inside quotes works without any further code.

Empty quoted cells deserve attention, because both the optional Steerwise version 2 columns and the Zephrin heading give emptiness a meaning. A cell written as `""` now arrives as empty text, so it takes the default or follows the empty-heading rule. Today it arrives as two quote characters, which is not empty. I mention this in the comments beside those rules, and I update the descriptions of the split at the top of the file and in `nextFields`, since they would otherwise be incomplete.

Tests should pin down each CSV kind with a quoted header, and compare the rows of a quoted file with those of its unquoted twin, including decimal commas and Windows line endings. Further cases are `""` in an optional column and as a Zephrin heading, a quoted semicolon that must not shift later columns, and an unclosed quote that leaves the following fields in place. `totalCount` should be checked too: it must still rise by one per line read, because `nextFields` keeps its single increment.

@@ -1,8 +1,9 @@
 /*
  * Reads waypoint files into rows and counters. readFile checks that the path opens, then picks a
  * reader: the znp and zkp suffixes go to the project-archive reader, and a csv file goes to one of
- * three CSV readers chosen by the start of its first line. The CSV readers pull each line through
- * nextFields, which counts it and splits it on ';'. A row is kept only when onMap finds its
+ * three CSV readers chosen by the first column names of its header. The CSV readers pull each line
+ * through nextFields, which counts it and splits it on ';'. Header names and fields may be wrapped
+ * in double quotes, which splitFields takes off. A row is kept only when onMap finds its
  * longitude and latitude inside the map outline taken at construction. row() then builds the
  * waypoint from m_defaults, and the reader sets the fields its format carries. The counters and
  * error are members that clear() resets at the start of each readFile.
@@ -37,6 +38,62 @@
     return good ? v : 0.0;
 }
 
+// Reads the field of line that begins at start if it is wrapped in double quotes. Puts the text
+// between the quotes into *text, with a doubled quote as one, and returns the index of the ';'
+// after the field or the length of the line. White space around the quotes is dropped, a trailing
+// '\r' included. Returns -1 when the field does not open with a quote, when the closing quote is
+// missing, or when other text follows it.
+int quotedField(const QString &line, int start, QString *text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = line.size();
+    int i = start;
+    while (i < size && line.at(i).isSpace())
+        ++i;
+    if (i == size || line.at(i) != quote)
+        return -1;
+    text->clear();
+    for (++i; i < size; ++i) {
+        if (line.at(i) == quote) {
+            // A single quote closes the field; of a doubled one the second is kept as text.
+            if (i + 1 == size || line.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        text->append(line.at(i));
+    }
+    if (i == size)
+        return -1;
+    ++i;
+    while (i < size && line.at(i).isSpace())
+        ++i;
+    return i == size || line.at(i) == QLatin1Char(';') ? i : -1;
+}
+
+// Splits a CSV line on ';', except inside quoted fields. A line without quotes gives the same
+// fields as QString::split. A field that is not properly quoted keeps its quotes as ordinary text
+// and ends at the next ';'. For example, "\"a;b\";\"\";c" gives "a;b", "" and "c".
+QStringList splitFields(const QString &line)
+{
+    const int size = line.size();
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        QString text;
+        int end = quotedField(line, start, &text);
+        if (end < 0) {
+            end = line.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = size;
+            text = line.mid(start, end - start);
+        }
+        fields << text;
+        if (end == size)
+            return fields;
+        start = end + 1;
+    }
+}
+
 // An integer field as a whole number; text beyond the range of int stays a
 // large number for the field's clamp instead of wrapping.
 double integer(const QString &s) { return std::trunc(number(s)); }
@@ -94,6 +151,21 @@
         return false;
     }
     return true;
+}
+
+// True when the header begins with the ';'-separated names. The last name need only begin its
+// column, so "Heading (deg)" passes for "Heading"; the names before it must match exactly.
+bool hasColumns(const QStringList &header, QLatin1String names)
+{
+    const QStringList wanted = QString(names).split(QLatin1Char(';'));
+    if (header.size() < wanted.size())
+        return false;
+    const int last = wanted.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (header.at(i) != wanted.at(i))
+            return false;
+    }
+    return header.at(last).startsWith(wanted.at(last));
 }
 
 }  // namespace
@@ -153,22 +225,23 @@
     }
     if (suffix != QLatin1String("csv"))
         return UnsupportedType;
-    const QString header = QString::fromUtf8(file.readLine());
+    const QStringList header = splitFields(QString::fromUtf8(file.readLine()));
     // Every CSV kind needs at least 7 ';'-separated header fields, Steerwise version 2 included,
-    // although its checked prefix names only four.
-    if (header.split(QLatin1Char(';')).size() < 7)
+    // although only four of its names are checked. A ';' inside quotes does not separate.
+    if (header.size() < 7)
         return ShortHeader;
-    // The prefixes are tried in this order, and the first match picks the reader. The reader
+    // The column names are tried in this order, and the first match picks the reader. The reader
     // continues from the line after the header.
-    if (header.startsWith(QLatin1String("WP#;Latitude;Longitude;Height;Heading"))) {
+    if (hasColumns(header, QLatin1String("WP#;Latitude;Longitude;Height;Heading"))) {
         readSteerwiseV1(&file);
         return SteerwiseV1;
     }
-    if (header.startsWith(QLatin1String("Longitude;Latitude;Height;Heading"))) {
+    if (hasColumns(header, QLatin1String("Longitude;Latitude;Height;Heading"))) {
         readSteerwiseV2(&file);
         return SteerwiseV2;
     }
-    if (header.startsWith(
+    if (hasColumns(
+            header,
             QLatin1String("Type;Longitude;Latitude;Height;Heading;Camera pitch;Velocity"))) {
         readZephrin(&file);
         return Zephrin;
@@ -179,14 +252,15 @@
 QStringList WaypointImport::nextFields(QIODevice *file)
 {
     // A comma becomes a decimal point so "48,1" parses, which means a comma never separates
-    // fields. Only '\n' is removed; a trailing '\r' stays in the last field and number() trims it.
+    // fields. This holds inside quotes too. Only '\n' is removed; a trailing '\r' stays in an
+    // unquoted last field, where number() trims it, and splitFields drops it after a quoted one.
     // totalCount counts every line read, blank and invalid ones too, and readZephrin's log uses it
-    // as the row number.
+    // as the row number. A quoted field cannot run on into the next line.
     QString line = QString::fromUtf8(file->readLine());
     line.replace(QLatin1Char(','), QLatin1Char('.'));
     line.remove(QLatin1Char('\n'));
     ++totalCount;
-    return line.split(QLatin1Char(';'));
+    return splitFields(line);
 }
 
 void WaypointImport::readSteerwiseV1(QIODevice *file)
@@ -243,7 +317,8 @@
         if (!onMap(lon, lat))
             continue;
         ++inMapCount;
-        // Columns 4 to 9 are optional. An empty one takes its default below: camera on, pitch 90,
+        // Columns 4 to 9 are optional. An empty one, which may also be written as a pair of quotes
+        // with nothing between them, takes its default below: camera on, pitch 90,
         // 1 picture, 2.5 m accuracy, 2 s time and 100 % speed. A negative accuracy or time is cut
         // to 0.
         while (f.size() < 10)
@@ -320,8 +395,9 @@
         if (ok)
             height = h;
         // A number fixes the heading and ends following. "follow" in any case starts following
-        // with heading 0. An empty field on an M row while following keeps following; any other
-        // empty field repeats the previous heading and ends following. Anything else is invalid,
+        // with heading 0. An empty field, quoted or not, on an M row while following keeps
+        // following; any other empty field repeats the previous heading and ends following.
+        // Anything else is invalid,
         // resets the carried heading to 0 and skips the row. Example: an "S" row with 45 and then
         // a "T" row with an empty heading both get 45, fixed.
         const QString headingText = f.at(4).trimmed();
